Windows that carry our own caption bar have no edge at all. The desktop puts no frame around them, so when one lies over another window of a similar colour, nothing shows where it ends. Nothing that the base view draws tells which window is the active one either. Give these windows a thin visible border that looks different while the window is active, and leave it out when the window is maximised or full screen. The border must not change window sizes or layouts, nor catch the mouse. Windows framed by the desktop and the toolbar stay as they are.

The comment above `Banderas` says it plainly: a `Marco::Propio` window is frameless. The desktop therefore draws no title bar and no outline for it, and the base view supplies nothing in their place. The case window and the viewer are both built with `Marco::Propio`, so two quite large windows of the program are affected.

What the user loses is an edge. Where such a window lies over another one with the same background, the two areas run into each other. She also loses the usual sign of activity. On a framed window the desktop normally changes the title bar with activation, but here `event` only passes `WindowActivate` on to the control through `Activar`, and the widget itself draws nothing in response.

The views may already colour their own caption bars by activation, and that still has to be checked in each of them. Even if they do, a caption bar marks only the top of the window. The other three sides remain open, so a border in the common base is useful either way.

I draw the border with a small child widget, `Borde`, that covers the whole window and lies over the other children. Its mask leaves only a ring one pixel wide. Painting in the window's own `paintEvent` does not work, because the view's widgets are drawn after their parent and would cover the line wherever they reach the edge. It would also need a new override in the class declaration, which I prefer to leave alone.

Another obvious way is to give the window contents margins of one pixel and paint in the gap. That enlarges the size hints by two pixels in each direction and shifts every layout. The place of a window is exchanged with the control and remembered between runs, so I do not want a decoration to influence it. An overlay outside any layout leaves the hints and the remembered places untouched. Its cost is that the outermost pixel of the contents is covered.

Take a `Marco::Propio` window whose client area is 800 by 600. At present the pixel at (0, 0) belongs to whatever the view has put there, and so does the one at (799, 599). With the border, `Ajustar` gives the ring the rectangle from (0, 0) with size 800 by 600, and cuts out the inner rectangle at (1, 1) with size 798 by 598. Columns 0 and 799 and rows 0 and 599 then show the line, while every pixel inside them is the view's as before.

The colour comes from the palette, so it follows the look of the program and needs no constant of its own. `paintEvent` takes `QPalette::Highlight` when `isActiveWindow()` is true and `QPalette::Mid` otherwise. If the 800 by 600 window loses activation to a question box, the same ring is repainted in `Mid`. Today that change leaves no trace in anything the base view draws.

The repaint has to be requested explicitly, because the ring does not resize when only activation changes. I do that at the start of `event`, before the condition on `ventana_->abierta()`. The border describes the widget and not its control, so it should stay right even for a view whose control is closed or gone. Asking for it first also keeps it independent of whatever the control's procedures do on `Activate`.

A maximised or full-screen window fills its screen, and a line along the screen's edge would separate it from nothing. `Ajustar` therefore hides the ring in both states. `changeEvent` already singles out `WindowStateChange`, so I bring the border up to date there, just before `TomarEstado` reports the state to the control. For a window that goes from normal to maximised, the ring disappears, and it returns when the window is restored.

Stacking order needs some care. The border is created in the base constructor, so every widget that a derived view creates afterwards lies above it. `Ajustar` calls `raise()` for that reason, and `resizeEvent` calls `Ajustar`. Qt delivers a resize event with the first showing, by which time a derived constructor has finished, so the ring is on top when the window appears. A widget added to a window already on screen could cover part of the line until the next resize or state change. I accept that, since the views probably build their contents once.

The mouse must not notice any of this. A scroll bar or a resize grip can reach the very edge, and one lost pixel there is annoying when the pointer is thrown against the side. The mask already frees the interior, and `WA_TransparentForMouseEvents` makes the ring itself pass events to what lies beneath. A plain `QWidget` has no focus policy by default, so the tab order does not gain a stop either.

I leave `Marco::Herramienta` without a border on purpose. A tool window never takes the focus, so it would always show the inactive colour, and the toolbar stands at the edge of its case rather than loose among other windows. `Marco::Sistema` has the desktop's frame, and a second line inside it would only look like a mistake. The constructor's condition on `Marco::Propio` expresses exactly this.

Since the class declaration stays as it is, the view holds no pointer to the border. `BordeDe` looks through the direct children with a `dynamic_cast` and returns null for windows without one. The search runs only on activation, resizing and state changes, over a short list, so its cost does not matter. Ownership is simple too: the ring is a child of the window and is deleted with it.

A test should build a `Marco::Propio` view, show it, and check that a direct child covers its whole `rect()`, that the child's mask contains (0, 0) but not (1, 1), and that `childAt` at the corner does not return it. It should then maximise the window, expect the child to be hidden, restore it and expect it back. A `Marco::Sistema` view should have no such child. It is also worth comparing `sizeHint()` of a view with and without the border's presence, because leaving sizes alone is the main promise of the overlay.

@@ -4,6 +4,9 @@
  * it. sincronizando_ is held while one side writes to the other, so events the widget's own
  * updates cause are not sent back. Soltar cuts all links to the control and deletes the binder;
  * the destructor calls it.
+ *
+ * A window with a caption bar of ours (Marco::Propio) has no frame from the desktop, so it gets a
+ * thin border here, which also shows whether it is the active window.
  */
 #include "ui/window_view.h"
 
@@ -13,6 +16,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -24,6 +30,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Width of the border, in pixels.
+constexpr int kGruesoBorde = 1;
+
+// The border of a window that the desktop does not frame. It is a child that covers the whole
+// window, over the other widgets, with a mask that leaves only the outermost line. It belongs to no
+// layout, so the sizes and the place of the window do not depend on it.
+class Borde : public QWidget
+{
+public:
+    explicit Borde(QWidget& ventana)
+        : QWidget(&ventana)
+    {
+        // A scroll bar or a grip at the very edge still gets the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Ajustar();
+    }
+
+    // Follows the size and the state of the window, and comes back over widgets added since.
+    void Ajustar()
+    {
+        const QWidget& ventana = *parentWidget();
+        setGeometry(ventana.rect());
+        const QRect dentro =
+            rect().adjusted(kGruesoBorde, kGruesoBorde, -kGruesoBorde, -kGruesoBorde);
+        setMask(QRegion(rect()) - QRegion(dentro));
+        raise();
+        // A window that fills its screen has nothing beside it to be told from.
+        setVisible(!ventana.isMaximized() && !ventana.isFullScreen());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        // The mask cuts the fill down to the line.
+        const auto papel = isActiveWindow() ? QPalette::Highlight : QPalette::Mid;
+        QPainter pintor(this);
+        pintor.fillRect(evento->rect(), palette().color(papel));
+    }
+};
+
+// The border of a window, null when it has none.
+Borde* BordeDe(const QWidget& ventana)
+{
+    for (QObject* hijo : ventana.children()) {
+        if (auto* borde = dynamic_cast<Borde*>(hijo))
+            return borde;
+    }
+    return nullptr;
+}
 
 // Propio is a frameless window, Herramienta a frameless tool that takes no focus, and Sistema an
 // ordinary framed window.
@@ -60,6 +116,9 @@
     // Matches WindowDoesNotAcceptFocus: a tool window shows without being activated.
     if (marco == Marco::Herramienta)
         setAttribute(Qt::WA_ShowWithoutActivating);
+    // A tool window gets no border: it is never the active one, and it stands beside another window.
+    if (marco == Marco::Propio)
+        new Borde(*this); // a child, deleted with this widget; BordeDe finds it
     connect(&ventana, &Ventana::PresentacionCambiada, this, &VistaVentana::Mostrar);
     connect(&ventana, &Ventana::Resize, this, &VistaVentana::MostrarEstado);
     // A procedure that activates a window wants it before her eyes; our own news need nothing.
@@ -222,6 +281,11 @@
 
 bool VistaVentana::event(QEvent* evento)
 {
+    // The border changes its colour with the activation, whether or not there is a control.
+    if (evento->type() == QEvent::WindowActivate || evento->type() == QEvent::WindowDeactivate) {
+        if (auto* borde = BordeDe(*this))
+            borde->update();
+    }
     // Activation is forwarded only while the control is open.
     if (ventana_ && ventana_->abierta()) {
         if (evento->type() == QEvent::WindowActivate) {
@@ -279,15 +343,22 @@
 void VistaVentana::resizeEvent(QResizeEvent* evento)
 {
     QWidget::resizeEvent(evento);
+    // The first showing brings a resize too, when the view has already added its widgets.
+    if (auto* borde = BordeDe(*this))
+        borde->Ajustar();
     TomarLugar();
 }
 
 void VistaVentana::changeEvent(QEvent* evento)
 {
     QWidget::changeEvent(evento);
+    if (evento->type() != QEvent::WindowStateChange)
+        return;
+    // The border goes when the window is maximised or full screen, and comes back afterwards.
+    if (auto* borde = BordeDe(*this))
+        borde->Ajustar();
     // Only state changes are forwarded, through TomarEstado.
-    if (evento->type() == QEvent::WindowStateChange)
-        TomarEstado();
+    TomarEstado();
 }
 
 } // namespace valmerix
